The PNG export asks for a scale and for a transparent background, but the exchange tests try only one answer: scale 2 with transparency on. An export that ignored both choices and always wrote that picture would still pass. Please have the tests also cover a PNG with transparency off, which should have an opaque corner and the same size as its transparent counterpart. They should also cover scales 1, 1.5 and 2, where the resolution and both picture dimensions should follow the chosen scale. The existing checks should stay as strict as they are.

The picture test answers the PNG options dialog once. It sets the `scale` spin box to 2.0, ticks the `transparent` check box and accepts. It then reads `plan.png`, expects the pixel at (0, 0) to have alpha 0, and expects the resolution to be within 1 of 192 dots per inch. Both checks are sound, but they describe a single combination of options.

The weakness is that nothing varies. Suppose the export stopped reading the check box and always left the background transparent. The corner pixel would still have alpha 0 and the test would pass. In the same way, an export fixed at a factor of 2 would still report about 192 dots per inch. A test whose name speaks of the chosen scale and background should notice when a choice has no effect, and that takes at least two different answers for each option.

The dialog handling sits inline in the test body, in a lambda with the values written into it. Repeating that block for every extra picture would mean several copies of the same `findChild` calls. I therefore move it into a fixture member, `ExportPng`, which takes the base name, the scale, the transparency choice and a `QImage` to fill. The menu path, the order of the two dialogs and the object names `scale` and `transparent` stay as they are, so the existing case still drives the program in the same way.

The helper returns `void` and fills a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. I want those fatal checks inside the helper: if the dialogs are not all answered or the file cannot be read, there is no picture worth measuring. A fatal failure in a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `pixel(0, 0)` on a null image and bury the real failure under a second one.

For the background I export a second picture at scale 2.0 with transparency off, right after the existing resolution check. The corner should now have alpha 255 instead of 0. I also compare `filled.size()` with `image.size()`, since the background choice should not change how large the picture is. The map and the scale are identical in both exports, so an exact comparison is fair here. I do not check the fill colour, because which colour the map uses by default is a separate question from whether the option works.

The helper always sets the check box, also when the wanted value is false. Relying on the dialog's initial state would be shorter, but the program may remember the previous answer, and in this test the previous answer is true. Setting both controls every time makes each export independent of the order in which the pictures are written.

The scales get a test of their own. It exports a picture at 1.0 first and uses its dimensions as the base. It then exports one at 1.5 with an opaque background and one at 2.0 with a transparent one. I include 1.5 because the control is a `QDoubleSpinBox`, so fractions are evidently meant to be allowed, and a value cut to a whole number on the way to the export would not show up with 2.0 alone. I expect 1.0 and 1.5 to lie within the range of the spin box. If a value were clamped, the resolution check would reveal it.

Working through the numbers, 96 dots per inch is about 3779.5 dots per metre. Stored as 3780 and multiplied by 0.0254, that gives about 96.01, well within 1 of 96. At scale 1.5 the target is 144, stored as about 5669 dots per metre, which converts back to about 143.99. Under the present test neither value is ever asked for. With the new one, an export fixed at scale 2 reports about 192 for the first picture and fails at once.

Resolution alone is not enough, because it is only metadata in the file: a picture could claim 144 dots per inch and still have the pixel count of another scale. So I compare width and height with the base as well. If the picture is 300 pixels wide at scale 1.0, the one at 1.5 has to be 448 to 452 pixels wide and the one at 2.0 has to be 598 to 602. The tolerance of 2 pixels is the one the existing comparison with the SVG width uses, and it leaves room for rounding a fractional size in both pictures.

Every picture in a test gets its own base name: `plan` and `filled` in one test, `single`, `fraction` and `double` in the other. Reusing a name could bring up a question about overwriting, which none of the queued answers expects, and a failed export could also go unnoticed because an older file is still there to be read. The names carry no suffix, so these cases also rely on the export adding `.png`, as the present one does.

The two pictures in the loop run under `SCOPED_TRACE` with their name, so a failure says which choice went wrong. The comments at the top and on the fixture need a small update as well, because they should mention the PNG options and the helper that answers them. The program itself needs no change, and no existing check is loosened or dropped: the alpha 0 and 192 checks keep their values, and the answered-dialog and readable-image checks now run for every exported PNG.

@@ -1,5 +1,6 @@
 // Outlines and pictures through the File menu: the files written are what the
-// map shows, and Markdown and OPML bring the map back.
+// map shows, Markdown and OPML bring the map back, and PNG pictures follow the
+// options chosen for them.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -13,7 +14,8 @@
 // Exports a small three-level map through the File menu and checks what comes out: Markdown and
 // OPML by importing them again, HTML, PNG and SVG by looking into the written file. SetUp() builds
 // the map by typing and stops a test whose tree is not Plan(), the text that imports are compared
-// with. File dialogs are answered by queuing names in ModalAnswers before the command runs.
+// with. File dialogs are answered by queuing names in ModalAnswers before the command runs;
+// ExportPng() also answers the dialog with the picture's options.
 class Exchange : public WindowTest {
 protected:
     void SetUp() override
@@ -28,6 +30,23 @@
         ASSERT_EQ(Tree(Root()), Plan());
     }
     static QString Plan() { return QStringLiteral("Plan\n\tWork *now*\n\t\tMail"); }
+
+    // Exports the map as strName.png with the given options and reads the picture back. Both
+    // options are always set, so no export depends on what an earlier one chose. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no picture to look at.
+    void ExportPng(const QString& strName, double dScale, bool bTransparent, QImage& image)
+    {
+        ModalAnswers answers;
+        answers.File(Path(strName)).Then([dScale, bTransparent](QWidget* pWidget) {
+            pWidget->findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->setValue(dScale);
+            pWidget->findChild<QCheckBox*>(QStringLiteral("transparent"))->setChecked(bTransparent);
+            static_cast<QDialog*>(pWidget)->accept();
+        });
+        Trigger({"&File", "E&xport...", "&PNG image"});
+        ASSERT_TRUE(answers.Done());
+        image = QImage(Path(strName + QStringLiteral(".png")));
+        ASSERT_FALSE(image.isNull());
+    }
 };
 
 TEST_F(Exchange, OutlinesWrittenFromTheMenuImportBack)
@@ -70,19 +89,17 @@
 
 TEST_F(Exchange, PicturesTakeTheChosenScaleAndBackground)
 {
-    ModalAnswers answers;
-    answers.File(Path("plan")).Then([](QWidget* pWidget) {
-        pWidget->findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->setValue(2.0);
-        pWidget->findChild<QCheckBox*>(QStringLiteral("transparent"))->setChecked(true);
-        static_cast<QDialog*>(pWidget)->accept();
-    });
-    Trigger({"&File", "E&xport...", "&PNG image"});
-    ASSERT_TRUE(answers.Done());
-    const QImage image(Path("plan.png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ExportPng("plan", 2.0, true, image));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // Scale 2 on a base of 96 dots per inch gives 192; 0.0254 converts from dots per metre.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 192, 1);
+
+    // Without transparency the same corner is filled, and the picture keeps its size.
+    QImage filled;
+    ASSERT_NO_FATAL_FAILURE(ExportPng("filled", 2.0, false, filled));
+    EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 255);
+    EXPECT_EQ(filled.size(), image.size());
 
     ModalAnswers svg;
     svg.File(Path("plan"));
@@ -99,5 +116,27 @@
     EXPECT_NEAR(image.width(), 2 * bytes.mid(nAt, bytes.indexOf('"', nAt) - nAt).toInt(), 2);
 }
 
+TEST_F(Exchange, PngResolutionAndSizeFollowTheScale)
+{
+    QImage single;
+    ASSERT_NO_FATAL_FAILURE(ExportPng("single", 1.0, false, single));
+    EXPECT_NEAR(single.dotsPerMeterX() * 0.0254, 96, 1);
+
+    const struct {
+        const char* pszName;
+        double dScale;
+        bool bTransparent;
+    } kPictures[] = {{"fraction", 1.5, false}, {"double", 2.0, true}};
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.pszName);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(ExportPng(picture.pszName, picture.dScale, picture.bTransparent, image));
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96 * picture.dScale, 1);
+        // The resolution is only a note in the file: the pixels have to grow with it.
+        EXPECT_NEAR(image.width(), picture.dScale * single.width(), 2);
+        EXPECT_NEAR(image.height(), picture.dScale * single.height(), 2);
+    }
+}
+
 } // namespace
 } // namespace Quenmar::Savric::Support
